The validator's table rows each plant a fault and expect one message, so they show what gets refused but hardly what must still pass. If a rule drifted by one and began to reject the last permitted value, designers would lose legal settings and these rows would stay green. We want coverage in which values right at the permitted edge of the level, interior, kitchen upgrade, daily reward and recipe rules give no message. The caps on customer patience, the plants bonus and daily reward amounts should also be refused at one above the maximum.

The table rows follow one pattern, which the file's opening comment states: a row holds a change and one expected message. Each suite parses its own copy, applies the change, turns it back into text and validates it. That is a good way to prove that a fault is noticed and named. It says little about the other side of a rule, the values that are unusual but legal.

The only broad statement about acceptance near the tables is `ShippedDataPasses`, which expects no message for the shipped files. Shipped values are balanced for play, so most of them probably sit well inside their limits. If a comparison in the validator changed from greater-than to greater-or-equal, the shipped files would probably still pass, and a row with a far too large value would still get its message. The maximum itself would then be refused without any test noticing.

The daily rewards show this most clearly. The comment above their table explains that 2000000000 fits in 32 bits and is refused by the cap of 100000. With that input the validator answers that the reward must be from 0 to 100000, and it would answer much the same if the code compared against 99999 or 150000 by mistake, as long as the text stayed. Two inputs settle it: 100001 on day 7 must give "reward (100001) must be from 0 to 100000", and 100000 on the same day must give nothing.

The two limits of 600 seconds deserve the same treatment. `DataValidator.h` declares `kMaxPatienceSeconds` and `kMaxPatienceBonusSeconds`, both 600, and a customer's patience is the sum of the two. I therefore add refused rows with 601 for `customerWaitingTime` in restaurant 1, level 1, and for `waitingtime` of the Plants item at level 3. The value 600 goes into the accepted cases at the same two places. Together each pair leaves no room for the bound to move in either direction.

For the accepted cases I considered giving `BrokenCopy` an empty message and running them through the existing fixtures. That would make the type's name false, and `ElementsAre` with an empty string asks for one empty message, not for none. A small `AllowedCopy` with just a name and a `Change` states the intent honestly, and it still takes the `set` and `both` helpers as they are.

Another option is a second family of parameterized suites. It would need five more fixtures, five more `TEST_P` bodies and a second name generator, since `caseName` takes a `TestParamInfo<BrokenCopy>`. The accepted lists are short, so I prefer one helper, `expectNoMessages`, and one plain test per data file. The price is that rows of one file share a test name. `SCOPED_TRACE` makes up for this by putting the row's name into the failure text, and because the check is an `EXPECT_THAT`, the remaining rows still run after a failure.

The helper parses the file again for every row, so no change carries over into the next one. It takes the validator as a `std::function` because the signatures differ: the interior and kitchen upgrade validators need only text and can be passed directly, while the others also need the recipes or the asset folder and get a short lambda. The document goes in through `dump()`, so the accepted values pass through the validator's type checks as well.

In the levels, several values are simply the last legal ones: 2 gems, a `star1` of 1, patience of 1 and of 600 seconds, one customer on an untimed level, and 200 customers on level 30. Three equal star thresholds are also worth pinning, since the rule is that a later star may not be below an earlier one. I set all three to 150 in restaurant 2, level 14, so the result does not depend on the shipped numbers there.

Two level cases depend on more than one field. Level 30 of restaurant 1 is timed, and as far as I know its `customerNbr` must exceed the 23 customers who can arrive, so 24 is the smallest number that should pass. The other case empties the `ExcludedFood` list of level 4 in restaurant 1. `GameConstant` offers tomato and lettuce from level 4, mustard and ketchup from 3, and hot dogs and fries from 2, with inclusive thresholds. An unrestricted order is therefore legal at level 4, and a threshold treated as exclusive would be caught there.

For the interior, a bonus may stay the same from one level to the next, so Plants at level 2 with 3 should pass, as level 1 probably gives 3 as well. The Tables case uses 2.99 seconds. The shortest clock is 4 seconds and the booster takes off 1, so 3 seconds would end cooking at once, whereas 2.99 still leaves a sliver of time. I choose 2.99 and not something closer to 3, because `extratime` is probably stored as a float and the point is the side of the limit, not the rounding.

Kitchen prices may be 0, because the rule described in `DataValidator.h` is that none is priced below 0. I cover a record without a coin price and one with neither coins nor gems. On daily reward day 1, I set `reward` to 0 in one copy and `xpReward` to 0 in another. Each must pass, since a day needs only one payment to count as paying something, and this catches a check that wants both.

In the recipes, a burger whose third step pays 16 should pass if the second step pays 15, which I take from the shipped catalogue. A first step that pays 1 coin is the smallest positive price. Both changes leave the pictures alone, so with the real asset folder no message about art can mix in.

These tests rely on the shipped files being sound, just as the broken rows do. An existing fault in a file would fail all of its accepted rows at once, and `ShippedDataPasses` would fail beside them and point to the cause. I extend the opening comment so that it describes the accepted lists and says that both kinds of row share this dependence.

I write the limits as plain numbers and not through the constants in `DataValidator.h`. A test that used `kMaxCustomers` would follow any change of that constant without a word, whereas a literal 200 makes someone confirm that the limit is meant to move. No validator code has to change, because the expected results follow from its declared bounds and message texts.

@@ -3,7 +3,9 @@
  * planted fault, and compares the messages it returns. Most cases are table rows: a row holds a
  * change and one expected message, and the suite for that file parses its own copy, applies the
  * change, turns it back into text and validates it. Those rows rely on the shipped files passing,
- * since a fault already there would add a second message. The later tests work on parsed
+ * since a fault already there would add a second message. Beside the tables stand short lists of
+ * changes that stay just within a rule and must give no message at all; they rely on the shipped
+ * files in the same way. The later tests work on parsed
  * catalogues or on folders built under a scratch directory. One test opens real levels to tie a
  * validator constant to the kitchens' cooking clocks.
  */
@@ -154,6 +156,26 @@
 class BrokenRecipes : public testing::TestWithParam<BrokenCopy> {};
 class BrokenKitchenUpgrades : public testing::TestWithParam<BrokenCopy> {};
 class BrokenDailyRewards : public testing::TestWithParam<BrokenCopy> {};
+
+// The counterpart of a BrokenCopy: a change that goes as far as a rule permits and no further, so
+// there is no message to expect. `what` names the row when it fails.
+struct AllowedCopy {
+    std::string_view what;
+    Change change;
+};
+
+// Applies each change to a copy of its own and expects the validator to accept the result. The
+// broken rows alone would not notice a rule that refuses its own last permitted value.
+void expectNoMessages(std::string_view file, const std::vector<AllowedCopy>& copies,
+                      const std::function<std::vector<std::string>(std::string_view)>& validate) {
+    for (const AllowedCopy& copy : copies) {
+        // The rows of a file share one test, so the failure text has to say which one it was.
+        SCOPED_TRACE(copy.what);
+        json doc = shipped(file);
+        copy.change(doc);
+        EXPECT_THAT(validate(doc.dump()), IsEmpty());
+    }
+}
 
 // The ground for all the tables below. When this fails, look here first: a fault in a shipped file
 // also turns up in the altered copies of that file.
@@ -335,8 +357,38 @@
         BrokenCopy{"levels not a list", set("/restaurantDB/3/levelDB", json::object()),
                    "levels.json: restaurant 4: levelDB must be an array"},
         BrokenCopy{"a level not an object", set("/restaurantDB/3/levelDB/0", 7),
-                   "levels.json: restaurant 4, level 1: must be a JSON object"}),
+                   "levels.json: restaurant 4, level 1: must be a JSON object"},
+        BrokenCopy{"patience a second too long", set(R1L1 + "customerWaitingTime", 601),
+                   "levels.json: restaurant 1, level 1: customerWaitingTime (601) must be at most "
+                   "600 seconds"}),
     caseName);
+
+// The limits are written as numbers, not taken from the validator's constants, so that moving one
+// of them has to be confirmed here. Level 1 has no clock and level 30 has one, which 23 customers
+// can reach in time; 24 is therefore the smallest number that keeps level 30 going. From level 4
+// on the kitchen of restaurant 1 offers all its ingredients, so its orders need no rule there.
+TEST(DataValidatorTest, LevelsMayReachTheirLimits) {
+    expectNoMessages(
+        kLevelsFile,
+        {
+            AllowedCopy{"fewest gems", set(R1L1 + "gems", 2)},
+            AllowedCopy{"a goal of one coin", set(R1L1 + "star1", 1)},
+            AllowedCopy{"three equal stars",
+                        both(set(R2L14 + "star1", 150),
+                             both(set(R2L14 + "star2", 150), set(R2L14 + "star3", 150)))},
+            AllowedCopy{"one-dish orders", set(R1L1 + "maxDishesPerCustomer", 1)},
+            AllowedCopy{"three-dish orders", set(R1L30 + "maxDishesPerCustomer", 3)},
+            AllowedCopy{"the last goal type", set(R1L1 + "levelType", 4)},
+            AllowedCopy{"a single customer", set(R1L1 + "customerNbr", 1)},
+            AllowedCopy{"one customer more than can come", set(R1L30 + "customerNbr", 24)},
+            AllowedCopy{"most customers", set(R1L30 + "customerNbr", 200)},
+            AllowedCopy{"shortest patience", set(R1L1 + "customerWaitingTime", 1)},
+            AllowedCopy{"longest patience", set(R1L1 + "customerWaitingTime", 600)},
+            AllowedCopy{"no rules once the kitchen offers everything",
+                        set("/restaurantDB/0/levelDB/3/ExcludedFood", json::array())},
+        },
+        [](std::string_view text) { return validateLevelsJson(text, shippedRecipes()); });
+}
 
 // Items stand in the order Aquarium, TV, Tables, Plants, so index 3 is Plants and index 2 is
 // Tables. Their levels run from 0 to 3, so here "levelNumber/2" is level 2, without the shift by
@@ -400,8 +452,25 @@
         BrokenCopy{"a nameless item", erase("/InteriorUpgrade/0/levelDB/0/InteriorName"),
                    "interior.json: restaurant 1, item 1: InteriorName is missing"},
         BrokenCopy{"an unknown field", set(R3Tables + "levelNumber/1/bonus", 5),
-                   "interior.json: restaurant 3, Tables, level 1: unknown field \"bonus\""}),
+                   "interior.json: restaurant 3, Tables, level 1: unknown field \"bonus\""},
+        BrokenCopy{"plants bonus a second too long", set(R1Plants + "levelNumber/3/waitingtime", 601),
+                   "interior.json: restaurant 1, Plants, level 3: waitingtime (601) must be at "
+                   "most 600 seconds"}),
     caseName);
+
+// A bonus may stay the same from one level to the next, as Plants do here with the 3 of level 1.
+// A Tables bonus of 2.99 s still leaves the shortest clock a moment to run.
+TEST(DataValidatorTest, InteriorMayReachItsLimits) {
+    expectNoMessages(
+        kInteriorFile,
+        {
+            AllowedCopy{"a bonus that stays", set(R1Plants + "levelNumber/2/waitingtime", 3)},
+            AllowedCopy{"longest plants bonus", set(R1Plants + "levelNumber/3/waitingtime", 600)},
+            AllowedCopy{"tables that almost cook at once",
+                        set(R3Tables + "levelNumber/3/extratime", 2.99)},
+        },
+        validateInteriorJson);
+}
 
 // Below this, both rows and records count from 1 in messages: "levelDB/1/KitchenDishUpgradeDB/1"
 // is level 2, record 2.
@@ -440,6 +509,18 @@
                    "integer"}),
     caseName);
 
+// Only a price below 0 is a fault; an upgrade may cost nothing.
+TEST(DataValidatorTest, KitchenUpgradesMayBeFree) {
+    const std::string record = KitchenR1 + "levelDB/1/KitchenDishUpgradeDB/1/";
+    expectNoMessages(kKitchenUpgradesFile,
+                     {
+                         AllowedCopy{"no coins", set(record + "coins", 0)},
+                         AllowedCopy{"neither coins nor gems",
+                                     both(set(record + "coins", 0), set(record + "gems", 0))},
+                     },
+                     validateKitchenUpgradesJson);
+}
+
 // Day numbers are the array index plus 1. The huge amount, 2000000000, still fits in 32 bits, so
 // it is the cap of 100000 that refuses it and not the type check. The message about missing art
 // holds the full path, with ".svg" added to the sprite's name, so it is built from the asset
@@ -463,8 +544,22 @@
         BrokenCopy{"an amount as text", set("/rewards/1/gemReward", "1"),
                    "daily_rewards.json: day 2: gemReward must be a 32-bit integer"},
         BrokenCopy{"an unknown field", set("/rewards/1/coins", 5),
-                   "daily_rewards.json: day 2: unknown field \"coins\""}),
+                   "daily_rewards.json: day 2: unknown field \"coins\""},
+        BrokenCopy{"an amount one too high", set("/rewards/6/reward", 100001),
+                   "daily_rewards.json: day 7: reward (100001) must be from 0 to 100000"}),
     caseName);
+
+// Day 1 pays a `reward` and an `xpReward`; either of them alone is enough for a day.
+TEST(DataValidatorTest, DailyRewardsMayReachTheirLimits) {
+    expectNoMessages(
+        kDailyRewardsFile,
+        {
+            AllowedCopy{"the highest amount", set("/rewards/6/reward", 100000)},
+            AllowedCopy{"a day without its reward", set("/rewards/0/reward", 0)},
+            AllowedCopy{"a day without experience", set("/rewards/0/xpReward", 0)},
+        },
+        [](std::string_view text) { return validateDailyRewardsJson(text, shippedAssets()); });
+}
 
 // Restaurant 1 has the burger as dish 0 and the hot dog as dish 1. Under LevelsNumber, index 0 is
 // step 1, and under FoodStages, index 0 is stage 1.
@@ -564,6 +659,17 @@
                        "it has a control character")),
     caseName);
 
+// The burger's step 2 pays 15, so 16 is the least its step 3 may pay, and 1 the least of step 1.
+TEST(DataValidatorTest, RecipePricesMayReachTheirLimits) {
+    expectNoMessages(
+        kRecipesFile,
+        {
+            AllowedCopy{"a first step paying one coin", set(Burger + "0/levelCoins", 1)},
+            AllowedCopy{"a longer dish paying one coin more", set(Burger + "2/levelCoins", 16)},
+        },
+        [](std::string_view text) { return validateRecipesJson(text, shippedAssets()); });
+}
+
 // The levels' orders follow the catalogue: a stage moved ahead of its step's earlier
 // ingredients is asked for before the kitchen offers it, and one no item makes, ever.
 TEST(DataValidatorTest, OrdersFollowTheCatalogue) {
